A traffic-log path is always taken as one file, so connections to different servers that share the same attributes cannot log separately. When the path ends in a slash, log into that directory under a file name made from server name and port. Other paths stay as they are.

At present openTrafficLog copies the given path with strdup and stores that copy in ph->trafficPath and ph->attr.trafficLog. The path is therefore used literally. A program that talks to several servers has to build a different trafficLog string for each one, or all their frames go to one file. The Wex library passes its attributes straight to plenOpen together with a server and port, so the handle already has what is needed to tell the logs apart.

I treat a trailing slash as the sign that a directory is meant. Such a path cannot name a regular file, so opening it today probably just fails with the warning, and no working setting changes its meaning. A placeholder inside the path would be more flexible, but it would alter paths that already contain those characters. A new attribute would need a change to PLEN_ATTR. With the path "logs/", server "alpha" and port 4510, trafficPath is "logs/" under the present code and becomes "logs/alpha_4510.log". The path "logs/wex.log" gives "logs/wex.log" both before and after.

The completed path is built with malloc and snprintf, so running out of memory still gives a null trafficPath and the existing early return. A slash inside the server name becomes an underscore, which keeps the log directly in the named directory. An empty path has no last character to look at, so it goes to strdup as before. The directory is not created; if it is missing, opening the log should fail as it does for any other bad path. Two connections to the same server and port still share one file.

The name depends on ph->host and ph->port, so plenInitHandle has to set both before it calls openTrafficLog. It does, and I record that in the comment there. A test should pin down the completed trafficPath for a directory, that attr.trafficLog points to the same string, an unchanged plain path, and a server name that contains a slash.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// A heap copy of the traffic-log path, or null without memory.  A path that ends in a slash names
+// a directory; the copy is then completed with a file name made from the server name and port.
+char* copyTrafficPath(const PLEN_HANDLE* ph, const char* path)
+{
+    size_t len = strlen(path);
+    if (len == 0 || path[len - 1] != '/')
+        return strdup(path);
+    size_t size = len + sizeof ph->host + 32;  // room for "_", the port and ".log"
+    char* full = static_cast<char*>(malloc(size));
+    if (full == nullptr)
+        return nullptr;
+    snprintf(full, size, "%s%s_%d.log", path, ph->host, ph->port);
+    // A slash in the server name must not lead to another directory.
+    for (char* p = full + len; *p != '\0'; p++)
+        if (*p == '/')
+            *p = '_';
+    return full;
+}
+
 void openTrafficLog(PLEN_HANDLE* ph, const char* path)
 {
     // The attribute points at the handle's own copy, so the caller's string need not outlive the
     // handle; a failed copy leaves both null and no log.
-    ph->trafficPath = strdup(path);
+    ph->trafficPath = copyTrafficPath(ph, path);
     ph->attr.trafficLog = ph->trafficPath;
     if (ph->trafficPath == nullptr)
         return;
@@ -53,7 +72,8 @@
     ph->trafficPath = nullptr;
     ph->recvPos = ph->recvEnd = 0;
     // The path is taken out and cleared before openTrafficLog runs, so attr.trafficLog ends either
-    // null or the handle's own copy, never the caller's string.
+    // null or the handle's own copy, never the caller's string.  For a directory the log is named
+    // after host and port, so both must be set by now.
     const char* path = ph->attr.trafficLog;
     ph->attr.trafficLog = nullptr;
     if (path != nullptr)
